`BytePacker.pack` always hands back a new bytes object. A caller that already owns the destination, such as a preallocated bytearray or a shared-memory block, therefore pays for a second full-size allocation and a second copy of the message, which hurts most with large arrays.

Add a class method `BytePacker.pack_into(request, buffer, offset=0)` that puts the same message in a writable buffer and returns the number of bytes written. A message that does not fit should raise ValueError and leave the buffer untouched. Replaced hooks must still be honoured, and arrays that live in the destination buffer must encode correctly.

The class body offers `pack`, which takes a request and returns the message, and `unpack`, which reads one back. There is no way to say where the message should go. The native encoder keeps large array data as references to the original memory, and `to_bytes` then copies every byte once into a new bytes object. A caller with its own destination has to copy that object again, so an array of 100 MB needs another 100 MB of temporary memory and is copied twice.

The encoder already has what is needed. `codec::Encoded` reports its length through `size()` and writes itself to a given address through `copy_to`. I only need to connect these to a buffer that the caller supplies. I prefer a separate `pack_into` to an optional argument on `pack`, because `pack` returns the message and this method returns a count. One method with two result types is awkward to use and to annotate. The order of request, buffer and offset puts the required arguments first, and `offset` defaults to 0.

Take `[1, 2, 3]`, which MessagePack encodes in the four bytes 93 01 02 03. Today `BytePacker.pack([1, 2, 3])` returns those bytes, and the caller assigns them to a slice of its bytearray. With the new method, `BytePacker.pack_into([1, 2, 3], buf, 2)` on a zeroed bytearray of 8 returns 4, and `buf` holds 00 00 93 01 02 03 00 00. At offset 5 only three bytes remain, so the call raises ValueError with the text "a message of 4 bytes does not fit at offset 5 of a buffer of 8 bytes".

The range check has to be safe for any offset. I reject a negative offset first and then compare the message size with the buffer length minus the offset. That subtraction cannot overflow once the offset is known to be non-negative, and an offset past the end gives a negative remainder, which no message fits. I do not give negative offsets a meaning counted from the end, since ValueError is clearer than a guess. The check runs after encoding and before any write, so neither a failed encoding nor a message that is too long leaves a partial message behind.

The subtle case is a request that holds an array lying in the destination buffer, for instance a view over the same shared memory. The encoded message refers to that memory in place, so writing the header could overwrite array data that has not been copied yet. I compare the memory range of each piece with the output range. If they intersect, I join the message with `to_bytes` first and then copy it. That costs the temporary object only where correctness needs it. Ordering pointers into unrelated objects calls for `std::less`, and the final copy needs `std::memcpy`, so two standard headers come in.

Replaced hooks have to keep working too. `pack_into` asks `is_native` about `encode`, with the same cache as `pack`, because the question and its answer are the same for a given class. When the hook was replaced, it calls `pack`, which goes through msgpack with the class's own `encode`, and it copies the result under the same range check. This path saves no memory, but it gives the same bytes as `pack`.

The destination is requested with `PyBUF_WRITABLE` before encoding starts. A read-only object such as bytes is therefore refused at once, and so is memory that is not contiguous. Holding the export also prevents a bytearray from being resized while a serializer runs Python code. The offset counts bytes whatever the item size of the buffer, and its declaration accepts exactly an int.

Tests should compare the written range with `pack` for plain values and for a large array, and check that the bytes outside that range are unchanged. They should cover an exact fit, one byte too few, a negative offset and a read-only target. A subclass with its own `encode` and an array that overlaps its destination each deserve a case. The opening comment names the methods that use the native codec, so it has to mention `pack_into` as well.

@@ -1,7 +1,11 @@
 // BytePacker: call records to MessagePack bytes and back, with the hooks that carry tuples, sets,
 // arrays, complex numbers and objects of any class as tagged maps. While the class keeps its own
-// hooks, pack and unpack do the hooks' work in the native codec; replaced hooks go through msgpack.
+// hooks, pack, pack_into and unpack do the hooks' work in the native codec; replaced hooks go
+// through msgpack.
 #include "protocol/protocol.hpp"
+
+#include <cstring>
+#include <functional>
 
 namespace protocol {
 
@@ -16,6 +20,12 @@
     "        d = np.array([(1, 2), (3, 4, 5)], dtype=object)\n"
     "        np.frombuffer(d.data, d.dtype)\n"
     "        ValueError: cannot create an OBJECT array from memory buffer\n"
+    "        ";
+
+const char* const pack_into_doc =
+    "Encode request into a writable buffer from offset on, and return the number of bytes written\n"
+    "\n"
+    "        ValueError when the message does not fit; the buffer is then left as it was\n"
     "        ";
 
 // {"data": data, "dtype": dtype}, the keys in that order.
@@ -77,6 +87,46 @@
     return zk::call_kwnames(st.codec.packb, st.packb_keywords, request, zk::getattr(cls, n.encode), Py_True);
 }
 
+// Where `size` bytes go in `target` from offset `at` on; ValueError when they do not fit there.
+char* room_at(const Py_buffer& target, Py_ssize_t at, Py_ssize_t size) {
+    if (at < 0 || size > target.len - at) {
+        zk::raise(PyExc_ValueError, "a message of %zd bytes does not fit at offset %zd of a buffer of %zd bytes", size,
+                  at, target.len);
+    }
+    return static_cast<char*>(target.buf) + at;
+}
+
+// Whether `message` refers to memory in out[0:size()], as when an array of the value lies there.
+bool overlaps(const codec::Encoded& message, const char* out) {
+    const std::less<const char*> before{};
+    for (std::size_t i = 0; i < message.piece_count(); ++i) {
+        const auto [data, size] = message.piece(i);
+        if (before(data, out + message.size()) && before(out, data + size)) return true;
+    }
+    return false;
+}
+
+Ref pack_into(Scope s, Handle cls, Handle request, Handle buffer, Handle offset) {
+    const State& st = s.state();
+    zk::BufferView target(buffer, PyBUF_WRITABLE);
+    const Py_ssize_t at = zk::to_ssize(offset);
+    Ref packed;
+    if (zk::is_native(st.core, cls, st.names.encode, st.native_encode, st.is_native_encode)) {
+        codec::Encoded message = codec::encode(request, st.codec);
+        char* out = room_at(target.view(), at, message.size());
+        if (!overlaps(message, out)) {
+            message.copy_to(out);
+            return zk::integer(message.size());
+        }
+        packed = message.to_bytes();  // writing in place would spoil what is still to be copied
+    } else {
+        packed = pack(s, cls, request);
+    }
+    zk::BufferView bytes(packed);
+    std::memcpy(room_at(target.view(), at, bytes.size()), bytes.data(), static_cast<std::size_t>(bytes.size()));
+    return zk::integer(bytes.size());
+}
+
 Ref unpack(Scope s, Handle cls, Handle response) {
     const State& st = s.state();
     const Names& n = st.names;
@@ -115,6 +165,10 @@
         "BytePacker", {}, nullptr,
         {
             zk::classmethod(zk::declare<pack>("pack", {arg("cls"), arg("request").annotate("Any")})),
+            zk::classmethod(zk::declare<pack_into>("pack_into", {arg("cls"), arg("request").annotate("Any"),
+                                                                 arg("buffer").annotate("bytearray | memoryview"),
+                                                                 arg("offset", zk::Check::Int) = 0})
+                                .doc(pack_into_doc)),
             zk::classmethod(zk::declare<unpack>("unpack", {arg("cls"), arg("response").annotate("bytearray | bytes")})),
             zk::classmethod(zk::declare<encode>("encode", {arg("cls"), arg("obj")}).doc(encode_doc)),
             zk::classmethod(zk::declare<decode>("decode", {arg("cls"), arg("obj")})),
